Our tests of own packets in today's forms use only short names: a message addressed to W1AW and an object called FLOOD. A name or address that fills its nine-character field is not tried, although that is where a column error would show. A killed object is checked only for its state mark, and an object kept for NETCON is not covered. Please cover a nine-character message address, nine-character object names, and kept and killed objects. Compare the whole packet text, and have the reference decoder read those packets where it is installed.

The present test sends one message and builds one object record. The message goes to W1AW, padded to nine columns, and is expected as ":W1AW     :Meet at the club{3". The object is FLOOD, and its live packet is compared in full. Both names are short, so each nine-column field ends in blanks. That hides one kind of mistake, because a form that cuts a name one character early still gives the right text for W1AW and for FLOOD.

The killed object has a second gap. Its packet is built, but only the character at index 10 is compared with "_". A killed packet that lost its time stamp or its position would still pass. Other stations need the name to remove the object, and a malformed report could make them reject the packet, so the whole text matters as much as it does for a live object.

The third gap is the kept object. The program's notes on own objects describe three marks: "+" for live, "_" for killed and "*" for kept, which only a NETCON rotation sends. They also say that "+" and "*" both count as live when an object is sent. The present object lines use "+" and "_", so nothing pins down that a kept object shows "*" in today's form.

For the message, I extend the existing test and do not set up another one. The transmitter, the path and the setting are already in the required state there. Reusing entry 1 of OutMsgs, with msgNextSend back at 0 and msgSendPeriod back at 8, repeats the conditions under which the first message is sent. The clock again moves on by 10 seconds before MessagePass runs.

The new address is N0CALL-12, which has exactly nine characters. The outgoing line is "To N0CALL-12:Bring the spare antenna{4", and the expected packet is ":N0CALL-12:Bring the spare antenna{4". The second colon follows the address directly, whereas W1AW leaves five blanks before it. I keep the raw bytes in the failure output, as the first message does, because they show whether the TNC commands or the packet itself went wrong.

For the objects, a small table of cases in a test of its own fits better. ModernObjectPacket takes a record and a mark and needs no TNC, so a plain TEST without the fixture is enough. The table has four cases: FLOOD with "*" and "_", and FLOODGATE with "+" and "_". FLOOD with "+" stays where it is, since its full text is already compared there and repeating it would add nothing.

Each case states the first eleven characters it expects, and the report follows them unchanged. With FLOODGATE and "+", the packet must be ";FLOODGATE*" followed by the time, position, symbol and text. With FLOOD and "_", it must be ";FLOOD    _" followed by the same report. If the form cut names at eight characters, the present lines would notice nothing, while the FLOODGATE cases would fail. If a killed packet lost its report, the check of index 10 would still pass, while the comparison of the whole text would fail.

Both tests need the same record layout, so I move it into a helper, ObjectRecord. It pads the name to 10 columns, adds the seven characters "141130 ", places the mark in column 18 and pads the record to 80. For FLOOD and "+" this gives the same record as the literal that stands in the test today. The expected live packet there stays written out in full, so a mistake in the shared report constant cannot go unnoticed on both sides of that comparison.

The present test also has a local lambda that puts the source and destination in front of an information field and passes it to the decoder. The object test needs the same step, so it becomes a function, ReadOwnPacket, and the header "N0CALL-9>APLORK:" stays in one place. The status, message and object readings of the first test go through it with the same input as before.

The decoder adds something that the text comparison cannot. It shows that an independent reader finds the nine-character address, the message number 4 and the object's name where we put them. Its result also has a killed flag, which I expect to be true for "_" and false for "+" and "*". For position I check latitude 38 degrees 59.11 minutes and longitude 76 degrees 29.22 minutes, with west positive as the reference defines it. Both values are optional, so the test asserts that they are present before it reads them.

The decoder may be missing on a machine, so the order of the checks matters. In the object test, every text comparison runs in a first loop, and only then does the test skip if the program is absent. The first test already works this way, and the new message is compared before its skip too. Since several cases share one loop body, each iteration names its object and mark through SCOPED_TRACE, so that a failure points at the right case.

I leave out two neighbouring cases on purpose. A message without a number, or a bulletin, may well follow other rules in the message pass, and those would have to be checked before a test fixes any text. Sending an object through the whole transmit path is likewise a separate question from how its packet is formed. Nothing in the program itself changes, and the check of index 10 stays, with a remark that the rest of the killed packet is compared in the next test.

@@ -1,6 +1,7 @@
 // Own packets under "modern formats": the MODES switch, the software
 // destination, and messages, objects and the beacon in today's forms, each
-// read as valid by direwolf's frame decoder.
+// read as valid by direwolf's frame decoder. Names and addresses are tried
+// short and at their full nine characters, objects live, kept and killed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using receive::testing::HaveReferenceDecoder;
+using receive::testing::Reference;
 using receive::testing::ReferenceDecode;
 using test::TxFixture;
 
@@ -29,6 +31,18 @@
   std::string p = conv == std::string::npos ? sent : sent.substr(conv + 5);
   return p.substr(0, p.find('\r'));
 }
+
+// Day-time, position, symbol and text of the objects below.
+const std::string kFloodReport = "141130z3859.11N\\07629.22Wa090/030 water over road";
+
+// An own object's record: name in columns 1 to 10, a receive stamp from 11, the state mark in 18,
+// then the report from 19 on.
+std::string ObjectRecord(const std::string& name, char mark) {
+  return PadTo(PadTo(name, 10) + "141130 " + mark + kFloodReport, 80);
+}
+
+// What the decoder makes of the information field of an own packet.
+Reference ReadOwnPacket(const std::string& info) { return ReferenceDecode("N0CALL-9>APLORK:" + info); }
 
 TEST_F(TxFixture, ModesSwitchSendsTodaysFormsToTheSoftwareDestination) {
   fx.keys.Push("E");
@@ -59,28 +73,75 @@
   const std::string message = Packet(msgSent);
   EXPECT_EQ(message, ":W1AW     :Meet at the club{3") << msgSent;
 
-  // Name in columns 1 to 10, a receive stamp from 11, the state mark in 18, then day-time,
-  // position, symbol and text from 19 on.
-  std::string rec = PadTo("FLOOD     141130 +141130z3859.11N\\07629.22Wa090/030 water over road", 80);
+  // An address of nine characters fills its field: no blank is left before the second colon.
+  tx.OutMsgs[1] = "To N0CALL-12:Bring the spare antenna{4";
+  tx.msgNextSend[1] = 0;
+  tx.msgSendPeriod[1] = 8;
+  fx.Advance(10);
+  transmit::MessagePass(lk, "");
+  const std::string fullSent = Take();
+  const std::string fullMessage = Packet(fullSent);
+  EXPECT_EQ(fullMessage, ":N0CALL-12:Bring the spare antenna{4") << fullSent;
+
+  const std::string rec = ObjectRecord("FLOOD", '+');
   const std::string object = transmit::ModernObjectPacket(rec, '+');
   EXPECT_EQ(object, ";FLOOD    *141130z3859.11N\\07629.22Wa090/030 water over road");
   // Index 10 follows ";" and the nine-column name. A "+" record shows "*" there, a killed one "_".
+  // The rest of a killed packet is compared in the next test.
   EXPECT_EQ(transmit::ModernObjectPacket(rec, '_').substr(10, 1), "_");
 
   // The checks above need no decoder, so they have already run when this skips.
   if (!HaveReferenceDecoder()) GTEST_SKIP() << "direwolf's decode_aprs is not installed";
-  const auto read = [](const std::string& info) { return ReferenceDecode("N0CALL-9>APLORK:" + info); };
-  EXPECT_EQ(read(status).lines.at(1).rfind("Status Report", 0), 0u);
-  const auto m = read(message);
+  EXPECT_EQ(ReadOwnPacket(status).lines.at(1).rfind("Status Report", 0), 0u);
+  const auto m = ReadOwnPacket(message);
   EXPECT_EQ(m.msgTo, "W1AW");
   EXPECT_EQ(m.msgNumber, "3");
   EXPECT_EQ(m.msgText, "Meet at the club{3");
-  const auto o = read(object);
+  const auto full = ReadOwnPacket(fullMessage);
+  EXPECT_EQ(full.msgTo, "N0CALL-12");
+  EXPECT_EQ(full.msgNumber, "4");
+  EXPECT_EQ(full.msgText, "Bring the spare antenna{4");
+  const auto o = ReadOwnPacket(object);
   EXPECT_EQ(o.name, "FLOOD");
   // Both values are optional, so they must be present before they are dereferenced below.
   ASSERT_TRUE(o.lat && o.course);
   EXPECT_NEAR(*o.lat, 38 + 59.11 / 60, 1e-6);
   EXPECT_EQ(*o.course, 90);
+}
+
+TEST(ModernObject, StateMarksAndFullNamesKeepTheirColumns) {
+  struct Case {
+    const char* name;
+    char mark;
+    const char* head;  // the packet up to its state character
+    bool killed;
+  };
+  // A kept object ("*") is live to those who hear it, just as a "+" one is.
+  const Case cases[] = {
+      {"FLOOD", '*', ";FLOOD    *", false},
+      {"FLOOD", '_', ";FLOOD    _", true},
+      {"FLOODGATE", '+', ";FLOODGATE*", false},
+      {"FLOODGATE", '_', ";FLOODGATE_", true},
+  };
+  const auto packet = [](const Case& c) {
+    return transmit::ModernObjectPacket(ObjectRecord(c.name, c.mark), c.mark);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.mark);
+    EXPECT_EQ(packet(c), c.head + kFloodReport);
+  }
+
+  // As above, the text is compared before a missing decoder skips the rest.
+  if (!HaveReferenceDecoder()) GTEST_SKIP() << "direwolf's decode_aprs is not installed";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.mark);
+    const auto o = ReadOwnPacket(packet(c));
+    EXPECT_EQ(o.name, c.name);
+    EXPECT_EQ(o.killed, c.killed);
+    ASSERT_TRUE(o.lat && o.lon);
+    EXPECT_NEAR(*o.lat, 38 + 59.11 / 60, 1e-6);
+    EXPECT_NEAR(*o.lon, 76 + 29.22 / 60, 1e-6);
+  }
 }
 
 TEST_F(TxFixture, BandSwitchesGiveThePathOfTheForms) {
